When a ladder or a flight of stairs runs to the top or bottom of a room that has no exit there, nothing stops the hero. CheckExitUpDown finds no exit and he keeps moving, a few pixels at a time, until he is outside the room where the player has lost him. He should stop while his centre is still in the room, and a held hero should make no climbing sound. Named exits must work as they do now, as must getting off at a ladder's top and stepping onto a floor close under the room's top.

CheckExitUpDown is where a hero on a ladder or stairs meets the edge of the room. Going up with his rectangle's top above row 0, or going down with its bottom within 8 pixels of the level's bottom, he has three cells around his centre tested for an exit. If one matches, the exit is taken. If none does, the function simply ends. It returns void, so its caller does not learn that there is no way on.

The stepping functions do not ask either. StepDownStairs and StepUpStairs check only that an input acted, then advance the frame and move by the kAcross and kDown or kUp tables. StepClimb checks InputV and works out n from dirV. None of these checks compares his position with the room, so a ladder or stairs that reach an edge without a usable exit carry him past it.

Walking further does not help him. GetPieceNumber clamps a pixel into the level, so once his centre is past the edge the lookup stays in the outermost row of cells. On a ladder, where the column does not change, the cells that have already failed are asked again on each step. Wall reads on the level clamp as well, so the ladder probably seems to go on below the last row too.

The first question is where to stop him. Stopping as soon as CheckExitUpDown starts looking would be too early. It looks when his top passes row 0, and a tall frame can still have its centre in the second row of cells while the stamp lies in the first. Stopping when his centre is about to leave the room avoids this, because by then the outermost row has been searched. It also leaves half of him in view.

The rule therefore depends on direction. Going up, he is held when his centre row minus 8 is below 0. Going down, he is held when it plus 8 is at or past levelRect.bottom. A hero who has just come in at an edge and is moving into the room meets neither condition, even if part of him is still outside.

The number 8 fits both ways of moving. One ladder step is dirV times 8, and a whole tread of the stairs adds up to the same: kUp sums to 8 up and kDown sums to 8 down, with 12 across in both directions. One shared edge test can serve the ladder and the stairs.

Before holding him, the test has to try the exit. I move the three-cell search into a helper that returns whether an exit was taken, and CheckExitUpDown calls it under its existing conditions. dirV cannot be -1 and 1 at once, so splitting the old loop by direction changes no result. If the exit is there, taking it before the move as well as after it writes the same name and stamp, and he moves on as he does today.

Stairs need more care than the ladder. Both functions clear InputH and InputV only in phase 3, so a tread begun with one press runs to its end. Holding him in the middle of a tread would leave those inputs set and his legs in mid-stride. I ask the question only when step % 4 is 3, which is the state a finished tread leaves. A held hero then gets the rest of that state: cleared inputs and the dirV of the flight. From there he can probably turn back as he can after any other tread.

Stairs going up have one more case. The landing test in StepUpStairs wants open space 7 pixels above his rectangle's bottom and floor 6 pixels above it, with floor 16 pixels to one side. A floor just under the room's top can meet that test when his centre is already above row 0, so a bare centre rule would keep him off a floor he reaches today. I share the landing test and run it for the end of each remaining tread, 12 pixels across and 8 up each time, while the rows it reads are still in the room. If one of them is a landing, he goes on.

Going down needs no such search. His feet are well below his centre, so he meets any floor in the room before the hold can apply. For the ladder going up, AtLadderTop is asked first, so a ladder that ends at a floor still lets him off.

In StepClimb the hold has to come before the climbing sound. Placed after it, a player holding the key at the edge would hear the sound restart each time ClimbSoundWait ran out, although nothing moves. Returning early leaves the wait, the frame and the rectangle as they are.

Take a ladder in a room whose levelRect.bottom is 480, with no exit below, dirV 1 and his centre on row 476. Today n is 8, his centre goes to row 484, and the next step takes it to 492. With the hold, 476 plus 8 is 484, which is not below 480, the three cells give no exit, and he stays on row 476. From row 471 he may still make one more step, to 479.

Now take stairs going up: facing 1, step 3, centre row 5, centre column 200 and rectangle bottom 35. Today the next four steps lift him by 2, 3, 1 and 2 pixels, which puts his centre at about row -3. With the hold, 5 minus 8 is below 0, so the exits are tried and then the landings at bottoms 27, 19 and 11, in columns 212, 224 and 236. If all fail, he stays at step 3 with both inputs cleared. If the floor's top lies on row 21 at column 212, the first landing matches and he climbs on.

Tests should pin a ladder at both edges without an exit, including the boundary rows: centre 8 going up still moves and 7 does not. They should repeat this with an exit that is stamped but has no name, which must hold him, and with a named one, which must fill heroFILE as before. For stairs I would check that a tread already begun always finishes, that the inputs are clear when he is held, and that a floor near the room's top can still be reached. Stairs that run out through the side of a room are a separate question, since side exits are probably handled by other code, and I leave horizontal movement alone.

@@ -50,7 +50,47 @@
 
 bool Solid(int16_t h, int16_t v) { return WallPixel(&mainLEVEL, h, v) >= kFloorMask; }
 
-bool FlatBeside(int16_t v) { return Solid(int16_t(Cx() - 16), v) || Solid(int16_t(Cx() + 16), v); }
+bool FlatBeside(int16_t h, int16_t v) { return Solid(int16_t(h - 16), v) || Solid(int16_t(h + 16), v); }
+
+// What a whole tread of the stairs (four steps) moves the hero across and up
+// or down; one step on a ladder moves him as far up or down.
+constexpr int16_t kTreadAcross = 12, kRise = 8;
+
+// The floor at the head of the stairs, for a hero who ends a tread with his
+// centre at `h` and his rectangle's bottom at `bottom`: its top row lies 6
+// pixels above that bottom, and it goes on to one side.
+bool StairHeadAt(int16_t h, int16_t bottom) {
+    return !Solid(h, int16_t(bottom - 7)) && Solid(h, int16_t(bottom - 6)) && FlatBeside(h, int16_t(bottom - 6));
+}
+
+// Whether the stairs up still reach a floor inside the room: the end of each
+// tread from the next one to the room's top is tried.
+bool StairHeadAhead() {
+    int16_t h = Cx();
+    for (auto bottom = int16_t(H.base.rect.bottom - kRise); bottom >= 7; bottom = int16_t(bottom - kRise)) {
+        h = int16_t(h + kTreadAcross * H.facing);
+        if (StairHeadAt(h, bottom)) return true;
+    }
+    return false;
+}
+
+// The exit up or down at the hero's centre or a cell to either side, taken
+// as the pending exit; false when there is none.
+bool TakeExitAround(bool up) {
+    const int16_t cy = CentreV(H.base.rect);
+    for (int16_t i = -1; i <= 1; i++)
+        if (TakeExitUpDownAt(mainLEVEL.GetPieceNumber(int16_t(Cx() + 32 * i), cy), up)) return true;
+    return false;
+}
+
+// The way up or down ends at the edge of the room: the next tread or ladder
+// step would take the hero's centre out of it, and no exit leads on. By then
+// the outermost row of cells has been searched, so no exit is missed.
+bool EndsAtRoomEdge(bool up) {
+    const int16_t cy = CentreV(H.base.rect);
+    const bool leaves = up ? cy - kRise < 0 : cy + kRise >= mainLEVEL.levelRect.bottom;
+    return leaves && !TakeExitAround(up);
+}
 
 // The plain ladder's climbing sound on a free channel.
 void PlayClimbSound() {
@@ -63,8 +103,21 @@
     FitToFrame(H, 0, FitV::bottom);
 }
 
+// Holds the hero on stairs that end at the edge of the room. He stops only
+// between two treads, as a finished tread leaves him: his inputs are used up
+// and he can turn back. True when he is held.
+bool HeldOnStairs(bool up) {
+    if (H.base.step % 4 != 3 || !EndsAtRoomEdge(up)) return false;
+    // A floor close under the room's top is still his to reach.
+    if (up && StairHeadAhead()) return false;
+    hero::InputH(H) = hero::InputV(H) = 0;
+    H.dirV = int8_t(up ? -1 : 1);
+    return true;
+}
+
 void StepDownStairs() {
     if (!hero::InputH(H) && !hero::InputV(H)) return;
+    if (HeldOnStairs(false)) return;
     AdvanceStairStep();
     const int16_t f = H.facing;
     static constexpr int8_t kAcross[4] = {4, 4, 0, 4}, kDown[4] = {0, 2, 3, 3};
@@ -75,7 +128,7 @@
         hero::InputH(H) = hero::InputV(H) = 0;
         const int16_t bottom = H.base.rect.bottom;
         if (WallPixel(&mainLEVEL, Cx(), int16_t(bottom - 3)) == 0 && Solid(Cx(), int16_t(bottom - 2)) &&
-            FlatBeside(int16_t(bottom - 2))) {
+            FlatBeside(Cx(), int16_t(bottom - 2))) {
             Move(0, -2);
             H.onStairs = 0;
             HeroStand();
@@ -87,6 +140,7 @@
 
 void StepUpStairs() {
     if (!hero::InputH(H) && !hero::InputV(H)) return;
+    if (HeldOnStairs(true)) return;
     AdvanceStairStep();
     const int16_t f = H.facing;
     static constexpr int8_t kAcross[4] = {3, 4, 4, 1}, kUp[4] = {-2, -3, -1, -2};
@@ -96,7 +150,7 @@
         PlaySound_RU3(&stepSND[H.onStairs], heroCHAN, &H.base.drawRect, 255, 60, 0);
         hero::InputH(H) = hero::InputV(H) = 0;
         const int16_t bottom = H.base.rect.bottom;
-        if (!Solid(Cx(), int16_t(bottom - 7)) && Solid(Cx(), int16_t(bottom - 6)) && FlatBeside(int16_t(bottom - 6))) {
+        if (StairHeadAt(Cx(), bottom)) {
             Move(int16_t(2 * f), -6);
             H.onStairs = 0;
             HeroStand();
@@ -116,7 +170,10 @@
 
 void StepClimb() {
     if (!hero::InputV(H)) return;
-    const auto n = int16_t(H.dirV * 8);
+    const auto n = int16_t(H.dirV * kRise);
+    // A ladder that runs out of a room without an exit there holds him at
+    // the edge, silent and still; getting off at the ladder's top goes first.
+    if (n != 0 && !AtLadderTop() && EndsAtRoomEdge(n < 0)) return;
     const bool plain = H.onStairs == 0;  // floorSound
     if (plain) {
         if (hero::ClimbSoundWait(H) != 0) {
@@ -308,12 +365,8 @@
 
 void CheckExitUpDown() {
     const Rect& r = H.base.rect;
-    const int16_t cy = CentreV(r);
-    for (int16_t i = -1; i <= 1; i++) {
-        const int32_t cell = mainLEVEL.GetPieceNumber(int16_t(Cx() + 32 * i), cy);
-        if (H.dirV == -1 && r.top < 0 && TakeExitUpDownAt(cell, true)) return;
-        if (H.dirV == 1 && r.bottom >= mainLEVEL.levelRect.bottom - 8 && TakeExitUpDownAt(cell, false)) return;
-    }
+    if (H.dirV == -1 && r.top < 0) TakeExitAround(true);
+    if (H.dirV == 1 && r.bottom >= mainLEVEL.levelRect.bottom - 8) TakeExitAround(false);
 }
 
 void HeroSteps_Climb() {
